Taking a sprite out of a detached LightweightMode is only half done. The enabled, visible and callback records made by detach() stay behind, so the next attach() still redirects the removed sprite's callbacks, and a sprite added again gets its old state back. Once removed, a sprite should leave no record; added again, it should count as newly added, including the warning and hiding of a visible control. Likewise, a control with a callback target that detach() did not record should keep that target through attach(), even if it aims itself at the mode in onAddedToMode().

The overlay keeps more than its sprites and controls. detach() also fills m_lSelfTriggers, m_lParentTriggers, m_lEnabledControls and m_lVisibleSprites, and attach() later reads them to put targets, enabled states and visibility back. removeSprite(), however, takes the sprite out of m_lSprites and m_lControls only. Whatever the other four lists hold about it survives the removal until the next detach() clears them.

The trigger lists suffer most from this. attach() walks m_lSelfTriggers and calls setCallbackTarget(this) on each entry without asking whether its sprite still belongs to the overlay. Suppose a button reports to the overlay, the overlay is detached, and the button is removed and given to another mode with that mode as its target. The next attach() points the button back at the overlay, although the overlay no longer has it. m_lParentTriggers has the same problem, with the new parent as the target.

The other two lists matter when the sprite comes back. Take a button recorded as enabled and visible. While the overlay is detached, it is removed, disabled, hidden and then passed to addControl(). At attach(), m_lEnabledControls still contains it, so the two setEnabled() calls pass false and then true. m_lVisibleSprites also contains it, so setVisible(true) follows. A button that its owner had disabled and hidden appears and accepts clicks.

With the records dropped at removal, the same sequence ends differently. addControl() finds the button disabled and records nothing, so attach() calls setEnabled(true) and then setEnabled(false), and setVisible(false) leaves it hidden. In the first case, the removed button is not among the sprites that attach() goes through, so its target stays with the other mode.

This has a consequence that I accept on purpose. A visible control that is removed and added again while the overlay is detached is shown after attach() today, because its old visible record is still there. From now on it follows the rule that already holds for a control just added while detached: it is logged with the behavior-change warning and hidden. In the same way, a trigger that was recorded as reporting to the former parent keeps its actual target once it has been removed and added again, instead of following the overlay to the new parent. Keeping half of the old record for such sprites would bring back the very confusion I want to end.

The second problem is in attach() itself. The comment in detach() promises that a trigger aimed at neither the parent nor the overlay keeps its target through the next attach. But attach() hands the sprites to the parent first, and a control may aim its trigger at the mode in onAddedToMode(); the comment in addControl() names EditBox as a control that does this. Afterwards only recorded triggers are corrected, so an unrecorded target can be overwritten for good.

This also affects a control added while detached. m_pParent is null then, so addControl() gives a trigger without a target to the overlay, but puts it in no trigger list. If that control aims itself at the mode when it is added, attach() leaves it reporting to the parent. Whether EditBox does so even when it already has a target still has to be checked, but attach() should not depend on the answer.

One remedy would be to let addControl() fill m_lSelfTriggers as well. I decide against it, because a caller may add a control and set another target on it before attaching. A record made in addControl() would then override the later choice. Instead, attach() works out the target of every trigger before the parent receives anything: the new parent for one in m_lParentTriggers, the overlay for one in m_lSelfTriggers, and otherwise the target it has at that moment. After the sprites and controls are added, it sets these targets.

Null needs separate treatment. A trigger without a record and without a target has nothing to preserve, so attach() leaves it with whatever onAddedToMode() gave it, as it does today. The parent list is asked before the self list, because today the parent loop runs last and therefore wins if a trigger is in both.

For the structure, I want one place that knows the four lists, since forgetting some of them in removeSprite() is exactly how this went wrong. A small file-local struct, StateRecords, holds references to them and offers clearing, recording, forgetting and restoring. Private member functions would do the same job, but they would have to be declared in the class, and I prefer to leave its declaration alone. The cost is that each user names the four members once when it builds the struct.

With that, the destructor and detach() clear the records through the same function, and detach() records each sprite through it with the same checks as before: the trigger against the parent and then the overlay, then the enabled state, then visibility. It still happens before parent->removeSprite(), because the checks need the parent to hold the sprite. In attach(), the double setEnabled() call, the warning text and the final setVisible() move over unchanged.

addControl() needs one correction for removal to be reliable. At present it adds an enabled control to m_lEnabledControls on each call, so adding the same control twice puts it there twice, and removing a value may well take out only one entry. Recording the enabled state now checks containsValue() first, so one removal is enough.

Forgetting runs for an attached overlay too. The lists are not used for restoring then, but m_lEnabledControls and m_lVisibleSprites hold SmartPtr references that keep a removed sprite alive until the next detach(). These references now go at removal. removeSprite() itself is safe, since its parameter holds the sprite until it returns. A control that is removed during its own callback is probably held by the mode's dispatch as well, and that is worth checking before this goes in.

Tests should pin down the button sequence above, ending disabled and hidden, and a removed button that keeps its new target when the overlay attaches again. Another should use a control whose onAddedToMode() aims at the mode, once with a third target and once added without a target while detached, and expect the third target and the overlay respectively. A further test should remove a visible control while detached, add it again and expect it hidden after attach(). The program already attaches one hud to two modes in turn, so a last test should confirm that recorded parent triggers still follow to the second mode.

@@ -2,8 +2,9 @@
  * Groups sprites and controls into an overlay that can be attached to a parent mode, detached and
  * attached again. While attached, additions and removals are passed on to the parent as well as
  * kept in the overlay's own lists. detach() records which sprites are controls, enabled or visible
- * and where their callbacks go, and attach() restores this from the same lists. The overlay is
- * registered with the parent for input, updates and global events between the two calls.
+ * and where their callbacks go, and attach() restores this from the same lists. removeSprite() drops
+ * whatever is recorded of the sprite. The overlay is registered with the parent for input, updates
+ * and global events between the two calls.
  */
 #include "ui/lightweightmode.h"
 
@@ -16,6 +17,82 @@
 using Qel::List;
 using Qel::SmartPtr;
 
+namespace {
+
+// The overlay's lists from which attach() restores the state of its sprites. Kept behind one
+// interface so that a sprite enters and leaves them as a whole.
+struct StateRecords {
+  List<CallbackTrigger*>& selfTriggers;
+  List<CallbackTrigger*>& parentTriggers;
+  List<SmartPtr<Sprite>>& enabledControls;
+  List<SmartPtr<Sprite>>& visibleSprites;
+
+  void clear() {
+    selfTriggers.clear();
+    parentTriggers.clear();
+    enabledControls.clear();
+    visibleSprites.clear();
+  }
+
+  void record(const SmartPtr<Sprite>& sprite, ICallbackTarget* self, ICallbackTarget* parent) {
+    if (CallbackTrigger* trigger = dynamic_cast<CallbackTrigger*>(sprite.get())) {
+      if (trigger->getCallbackTarget() == parent)
+        parentTriggers.add(trigger);
+      else if (trigger->getCallbackTarget() == self)
+        selfTriggers.add(trigger);
+    }
+    recordEnabled(sprite);
+    if (sprite->isVisible()) visibleSprites.add(sprite);
+  }
+
+  // At most one entry per control, however often it is added.
+  void recordEnabled(const SmartPtr<Sprite>& sprite) {
+    Control* control = dynamic_cast<Control*>(sprite.get());
+    if (control && control->isEnabled() && !enabledControls.containsValue(sprite)) enabledControls.add(sprite);
+  }
+
+  void forget(const SmartPtr<Sprite>& sprite) {
+    if (CallbackTrigger* trigger = dynamic_cast<CallbackTrigger*>(sprite.get())) {
+      selfTriggers.remove(trigger);
+      parentTriggers.remove(trigger);
+    }
+    enabledControls.remove(sprite);
+    visibleSprites.remove(sprite);
+  }
+
+  // Triggers that reported to the former parent report to the new one. A trigger in neither list
+  // keeps the target it has. Null when there is no target to preserve.
+  ICallbackTarget* targetAfterAttach(const SmartPtr<Sprite>& sprite, ICallbackTarget* self,
+                                     ICallbackTarget* parent) const {
+    CallbackTrigger* trigger = dynamic_cast<CallbackTrigger*>(sprite.get());
+    if (!trigger) return nullptr;
+    if (parentTriggers.containsValue(trigger)) return parent;
+    if (selfTriggers.containsValue(trigger)) return self;
+    return trigger->getCallbackTarget();
+  }
+
+  // Sprites that are not controls keep their visibility.
+  void restoreControl(const SmartPtr<Sprite>& sprite) const {
+    Control* control = dynamic_cast<Control*>(sprite.get());
+    if (!control) return;
+    const bool enabled = enabledControls.containsValue(sprite);
+    // Both calls, so the control redraws whatever its state was.
+    control->setEnabled(!enabled);
+    control->setEnabled(enabled);
+    // Only detach() fills the visible list, so a control shown or added while detached is not in
+    // it: it is logged and then hidden.
+    const bool recorded = visibleSprites.containsValue(sprite);
+    if (control->isVisible() && !recorded) {
+      SmartPtr<Image> image = control->getImage();
+      logPrintf("WARNING: Behavior change in LightweightMode, Image = '%s'\n",
+                image ? image->getName().getChars() : "");
+    }
+    control->setVisible(recorded);
+  }
+};
+
+}  // namespace
+
 LightweightMode::LightweightMode(GameMode* parent) : m_pParent(nullptr), m_bSetupDone(false) {
   QTRACE();
   if (parent) attach(parent);
@@ -30,10 +107,7 @@
   removeAllSprites();
   m_lSprites.clear();
   m_lControls.clear();
-  m_lSelfTriggers.clear();
-  m_lParentTriggers.clear();
-  m_lEnabledControls.clear();
-  m_lVisibleSprites.clear();
+  StateRecords{m_lSelfTriggers, m_lParentTriggers, m_lEnabledControls, m_lVisibleSprites}.clear();
 }
 
 bool LightweightMode::onKeyDown(int, int) { return false; }
@@ -69,32 +143,23 @@
   detach();
   m_pParent = parent;
 
+  StateRecords records{m_lSelfTriggers, m_lParentTriggers, m_lEnabledControls, m_lVisibleSprites};
+  const List<SmartPtr<Sprite>> sprites = m_lSprites;
+  // Worked out before the parent gets the sprites, as a control may aim its trigger at the mode in
+  // onAddedToMode().
+  List<ICallbackTarget*> targets;
+  for (int i = 0; i < sprites.size(); ++i) targets.add(records.targetAfterAttach(sprites.get(i), this, parent));
+
   for (int i = 0; i < m_lSprites.size(); ++i) parent->addSprite(m_lSprites.get(i));
   for (int i = 0; i < m_lControls.size(); ++i) parent->addControl(m_lControls.get(i));
 
-  for (int i = 0; i < m_lSelfTriggers.size(); ++i) m_lSelfTriggers.get(i)->setCallbackTarget(this);
-  // Triggers that reported to the former parent now report to the new one.
-  for (int i = 0; i < m_lParentTriggers.size(); ++i) m_lParentTriggers.get(i)->setCallbackTarget(parent);
-
-  const List<SmartPtr<Sprite>> sprites = m_lSprites;
   for (int i = 0; i < sprites.size(); ++i) {
     SmartPtr<Sprite> sprite = sprites.get(i);
-    Control* control = dynamic_cast<Control*>(sprite.get());
-    if (!control) continue;
-    const bool enabled = m_lEnabledControls.containsValue(sprite);
-    // Both calls, so the control redraws whatever its state was.
-    control->setEnabled(!enabled);
-    control->setEnabled(enabled);
-    // Only detach() fills the visible list, so a control shown or added while detached is not in
-    // it: it is logged and then hidden. Sprites that are not controls keep their visibility.
-    const bool recorded = m_lVisibleSprites.containsValue(sprite);
-    if (control->isVisible() && !recorded) {
-      SmartPtr<Image> image = control->getImage();
-      logPrintf("WARNING: Behavior change in LightweightMode, Image = '%s'\n",
-                image ? image->getName().getChars() : "");
-    }
-    control->setVisible(recorded);
-  }
+    CallbackTrigger* trigger = dynamic_cast<CallbackTrigger*>(sprite.get());
+    // A trigger that had no target keeps what onAddedToMode() gave it.
+    if (trigger && targets.get(i)) trigger->setCallbackTarget(targets.get(i));
+  }
+  for (int i = 0; i < sprites.size(); ++i) records.restoreControl(sprites.get(i));
 
   // Runs on the first attach only, as later ones reuse the sprites kept by detach(). m_pParent is
   // already set, so what setupUI() adds goes to the parent at once.
@@ -121,30 +186,16 @@
   const List<SmartPtr<Sprite>> sprites = m_lSprites;
   m_lSprites.clear();
   m_lControls.clear();
-  m_lSelfTriggers.clear();
-  m_lParentTriggers.clear();
-  m_lEnabledControls.clear();
-  m_lVisibleSprites.clear();
-
-  ICallbackTarget* parentTarget = parent;
-  ICallbackTarget* selfTarget = this;
+  StateRecords records{m_lSelfTriggers, m_lParentTriggers, m_lEnabledControls, m_lVisibleSprites};
+  records.clear();
+
   for (int i = 0; i < sprites.size(); ++i) {
     SmartPtr<Sprite> sprite = sprites.get(i);
     // A sprite its owner moved elsewhere is no longer part of the overlay.
     if (sprite->getOwnerMode() != parent) continue;
     m_lSprites.add(sprite);
     if (parent->hasControl(sprite)) m_lControls.add(sprite);
-    // A trigger aimed at neither the parent nor the overlay goes into no list and keeps its target
-    // through the next attach.
-    if (CallbackTrigger* trigger = dynamic_cast<CallbackTrigger*>(sprite.get())) {
-      if (trigger->getCallbackTarget() == parentTarget)
-        m_lParentTriggers.add(trigger);
-      else if (trigger->getCallbackTarget() == selfTarget)
-        m_lSelfTriggers.add(trigger);
-    }
-    if (Control* control = dynamic_cast<Control*>(sprite.get()))
-      if (control->isEnabled()) m_lEnabledControls.add(sprite);
-    if (sprite->isVisible()) m_lVisibleSprites.add(sprite);
+    records.record(sprite, this, parent);
     // Comes last for each sprite: the checks above ask about it while the parent still holds it.
     parent->removeSprite(sprite);
   }
@@ -169,6 +220,8 @@
   if (m_pParent && sprite->getOwnerMode() == m_pParent) m_pParent->removeSprite(sprite);
   m_lSprites.remove(sprite);
   m_lControls.remove(sprite);
+  // Otherwise the next attach() would give the sprite its old state back if it is added again.
+  StateRecords{m_lSelfTriggers, m_lParentTriggers, m_lEnabledControls, m_lVisibleSprites}.forget(sprite);
 }
 
 bool LightweightMode::hasControl(SmartPtr<Sprite> sprite) {
@@ -189,8 +242,7 @@
     if (trigger->getCallbackTarget() == static_cast<ICallbackTarget*>(m_pParent)) trigger->setCallbackTarget(this);
   }
   // Without this record, the next attach() would disable a control added while detached.
-  if (Control* control = dynamic_cast<Control*>(sprite.get()))
-    if (control->isEnabled()) m_lEnabledControls.add(sprite);
+  StateRecords{m_lSelfTriggers, m_lParentTriggers, m_lEnabledControls, m_lVisibleSprites}.recordEnabled(sprite);
   return sprite;
 }
 
